The notification tests say too little about what happens when the still-image service arms the driver a second time. They arm again after an event has been delivered, but not after the thread has given up on read errors or on a port it cannot open, nor do they deliver a press after a plain disarm. They also leave open what becomes of a button pressed between two armings, and whether a device that recovers just before the tenth empty read is still heard. Please cover these cases, because a regression there would silently leave the scanner buttons dead.

The service arms the driver with SetNotificationHandle, a thread waits for one button event, and then the thread ends. The next press therefore depends on the next arming, so arming again is the normal life of this object. I want the tests to treat it that way.

At present the end of the sub-type test arms again after the loop, queues 0x5A and expects kMail. The display test does the same after closing its reader. In both places the previous thread has just delivered an event, which is the friendliest state to start from.

The failure tests stop too early. The test with a standing kEventError fault waits for the thread to end, sees WAIT_TIMEOUT, counts 10 event waits and reads GUID_NULL. The port test ends with the log line for attempt 10. Neither asks whether the driver is usable afterwards, so a driver that kept its count of failures across threads would pass both.

For the read errors I continue the existing test. After the ten failed waits it calls ClearFaults, arms again and queues a packet whose first byte is 2, which the index table maps to kMail. Today the test finishes with eventWaits at 10 and no event. With the continuation it also requires kMail, and eventWaits must be 11, because the second thread needs exactly one successful read.

For the port I clear the reporter spy, arm again and wait for the thread to end a second time. The spy must then hold 10 reports once more, and the event must still be unsignalled. Clearing first makes the number easy to read: a thread that inherited a used-up attempt count would report fewer than 10, possibly none.

The limit on empty reads deserves a check from the other side as well. The driver's constant kMaxEmptyReads is 9, and the thread ends when that number is exceeded. The present test fixes only the upper side, since its fault has count 0 and so never clears by itself. A driver that gave up when a good packet arrives on the tenth read would go unnoticed.

So I add a case with the same fault and a count of 9. Nine waits complete with error 31, and the tenth stays open. The test waits until the device has counted 10 waits, checks that the thread is still running, and only then queues a packet with first byte 1, which must become kCopy. Queuing the packet before arming would be shorter, but the result would then depend on whether the simulated device looks at faults or at queued packets first, and that is not this test's subject.

A press between two armings is a different matter, because no thread exists to read it. The new test delivers kCopy, waits for the thread to end and queues a packet with first byte 2. At that moment PendingInterrupts must be 1 and the event must stay unsignalled. After the next arming the same packet must arrive as kMail, and PendingInterrupts must fall to 0. Waiting for the thread's end first is essential, since otherwise the packet might reach a thread that is still winding down.

The disarm case is about a read that was cut short. The test waits for the first event wait to reach the device, disarms with a null handle, checks that no thread runs and arms again. It waits for the second event wait before it queues a press, so the packet can only be meant for the new thread. If the abandoned wait still stood in the device's queue, it would swallow the packet and the test would time out. I do not call GetNotificationData while the driver is disarmed, because its result in that state is not something these tests establish.

These cases share three steps, so I put them into the fixture. ArmAgain resets the event and calls SetNotificationHandle, as the tests already do by hand. ExpectEvent waits for the event, compares the identifier and then requires GUID_NULL from a second call. WaitForReads polls the device's eventWaits counter. I could repeat the lines in each test instead, but the ResetEvent is easy to forget, and a stale signal would make a test pass for the wrong reason.

The two places that arm again by hand move to these helpers and become slightly stricter. Both now check that the identifier is handed out only once. In the display test the first press, a block of zeros, was waited for but never identified. It is index 0, so it must be kScan. After the second press that test also confirms that the unconfigured second pipe is still empty.

A fatal assertion inside a helper returns only from the helper, not from the test. Where further steps rely on the event having arrived, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing event is reported there and does not become a hang in WaitForThreadEnd. Where ExpectEvent is the last step, the plain call is enough.

Timing needs some care. I avoid any upper limit on how fast an arming or a disarm must be, since such a limit fails on a loaded machine without telling anything about the driver. WaitForReads and WaitForThreadEnd have no limit of their own, but each test that uses them holds a Watchdog, which ends the program if the expected read or thread end never comes. ExpectEvent uses the same EventWaitMs bound as the lines it replaces.

No driver behaviour changes, and I expect these checks to hold against the driver as it is. What still has to be confirmed by running them is the interplay with the simulated device, above all that a cancelled wait is gone before the second one is counted. That is probably so, because the disarm leaves no thread running before the next arming opens its own connection.

@@ -71,6 +71,21 @@
     std::memset(&n, 0xCC, sizeof n);
     EXPECT_EQ(m_driver->GetNotificationData(&n), S_OK);
     return n.guidNotificationCode;
+  }
+  // The service's next arming of the same driver, however the thread before it ended.
+  void ArmAgain() {
+    ResetEvent(m_event);
+    ASSERT_EQ(m_driver->SetNotificationHandle(m_event), S_OK);
+  }
+  // The thread signals the event, and the driver hands out this identifier once.
+  void ExpectEvent(const GUID& expected) {
+    ASSERT_EQ(WaitForSingleObject(m_event, EventWaitMs()), WAIT_OBJECT_0);
+    EXPECT_EQ(Notified(), expected);
+    EXPECT_EQ(Notified(), GUID_NULL);
+  }
+  // Until the device has been asked for a packet this many times since the test began.
+  void WaitForReads(uint64_t count) {
+    while (m_device->device().Counters().eventWaits < count) Sleep(10);
   }
   void WaitForThreadEnd() {
     while (m_driver->NotificationThreadRunning()) Sleep(10);
@@ -147,12 +162,26 @@
     EXPECT_EQ(m_device->device().PendingInterrupts(), 0u);
   }
   // The service arms again and the next press comes through.
-  ResetEvent(m_event);
   m_fake->buttonStates = {0, 0, 1};
-  ASSERT_EQ(m_driver->SetNotificationHandle(m_event), S_OK);
+  ArmAgain();
   Queue({0x5A, 0});
-  ASSERT_EQ(WaitForSingleObject(m_event, EventWaitMs()), WAIT_OBJECT_0);
-  EXPECT_EQ(Notified(), kMail);
+  ExpectEvent(kMail);
+}
+
+TEST_F(Notifications, APressBetweenTwoArmingsWaitsForTheSecond) {
+  Watchdog watchdog;
+  Arm(Buttons(false));
+  Queue({1, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(kCopy));
+  WaitForThreadEnd();
+  // No thread reads now: the device keeps the packet and nobody is told of it.
+  Queue({2, 0});
+  EXPECT_EQ(m_device->device().PendingInterrupts(), 1u);
+  EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);
+  ArmAgain();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(kMail));
+  WaitForThreadEnd();
+  EXPECT_EQ(m_device->device().PendingInterrupts(), 0u);
 }
 
 TEST_F(Notifications, MessagesReachTheirPipesWithTheZeroByteAndDoNotEndTheThread) {
@@ -215,18 +244,17 @@
   Arm(values);
   Queue({0x80, 1, 'z', 0, 0, 0, 0, 0});
   Queue({0, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(WaitForSingleObject(m_event, EventWaitMs()), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(kScan));
   EXPECT_EQ(Received(lcd), std::vector<std::string>{std::string("z\0", 2)});
   EXPECT_TRUE(Received(second).empty());
   // A reader that is not there is skipped.
   ::close(lcd);
   m_listeners.erase(m_listeners.begin());
-  ResetEvent(m_event);
-  ASSERT_EQ(m_driver->SetNotificationHandle(m_event), S_OK);
+  ArmAgain();
   Queue({0x80, 1, 'z', 0, 0, 0, 0, 0});
   Queue({2, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(WaitForSingleObject(m_event, EventWaitMs()), WAIT_OBJECT_0);
-  EXPECT_EQ(Notified(), kMail);
+  ExpectEvent(kMail);
+  EXPECT_TRUE(Received(second).empty());
 }
 
 TEST_F(Notifications, AReaderThatDoesNotDrainDoesNotHoldTheThread) {
@@ -245,6 +273,19 @@
   EXPECT_EQ(Notified(), kCopy);
 }
 
+TEST_F(Notifications, APacketAfterNineEmptyReadsStillBecomesItsEvent) {
+  Watchdog watchdog;
+  fenro::sim::Fault f{fenro::sim::FaultKind::kEventError, 31, 9, std::nullopt, std::nullopt};
+  m_device->device().AddFault(f);
+  Arm(Buttons(false));
+  // Nine reads failed and the tenth is waiting: one more failure would end the thread.
+  WaitForReads(10);
+  EXPECT_TRUE(m_driver->NotificationThreadRunning());
+  Queue({1, 0});
+  ExpectEvent(kCopy);
+  EXPECT_EQ(m_device->device().Counters().eventWaits, 10u);
+}
+
 TEST_F(Notifications, TenEmptyReadsEndTheThreadWithoutAnEvent) {
   Watchdog watchdog;
   fenro::sim::Fault f{fenro::sim::FaultKind::kEventError, 31, 0, std::nullopt, std::nullopt};
@@ -254,6 +295,12 @@
   EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);
   EXPECT_EQ(m_device->device().Counters().eventWaits, 10u);
   EXPECT_EQ(Notified(), GUID_NULL);
+  // The failures end with their thread: once the device is well, the next arming hears it.
+  m_device->device().ClearFaults();
+  ArmAgain();
+  Queue({2, 0});
+  ExpectEvent(kMail);
+  EXPECT_EQ(m_device->device().Counters().eventWaits, 11u);
 }
 
 TEST_F(Notifications, APortThatCannotBeOpenedIsReportedAtEachOfTenAttempts) {
@@ -270,6 +317,26 @@
   }
   EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(LogHas("RunNotifications Thread: Attempt 10 to open interrupt pipe"));
+  // The next arming has ten attempts of its own.
+  m_reporter.Clear();
+  ArmAgain();
+  WaitForThreadEnd();
+  EXPECT_EQ(m_reporter.Reports().size(), 10u);
+  EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Notifications, ADisarmedDriverHearsThePressAfterItsNextArming) {
+  Watchdog watchdog;
+  Arm(Buttons(false));
+  WaitForReads(1);
+  ASSERT_EQ(m_driver->SetNotificationHandle(nullptr), S_OK);
+  EXPECT_FALSE(m_driver->NotificationThreadRunning());
+  ArmAgain();
+  // Only the second thread's read may take the press; the one cut short must be gone.
+  WaitForReads(2);
+  Queue({1, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(kCopy));
+  EXPECT_EQ(m_device->device().PendingInterrupts(), 0u);
 }
 
 TEST_F(Notifications, ShutdownEndsTheThreadPromptlyWhereverItWaits) {
